EdsCalendarBackend::events() reads one calendar's instances at a time, and each calendar may take up to the full read limit. One silent calendar therefore holds up all the calendars behind it, and several silent ones add their limits together. Once the calendars are open, their instances should be read side by side, with one 60-second limit for the whole group. Calendars that answer in time are kept, and the others are named in the failure text as today. A timeout in another call must no longer cut an instance read short. Items and failure entries keep the source order.

The loop in events() handles one source completely before it touches the next. For each calendar it calls e_cal_client_generate_instances, waits up to readLimit for the completion, and only then goes on. readLimit is 60 seconds and applies to each calendar separately, so the worst case of the reading part grows with the number of calendars. The caller gets nothing until the last one is through, because the result is a single CalendarReading.

Take three open calendars where the first never answers, the second needs 2 seconds and the third needs 3. Under the present lines the first costs 60 seconds, and the other two are asked only after that, so the read ends after about 65 seconds. If two of the three are silent, their limits alone add up to 120 seconds. None of that waiting is useful, because the answers do not depend on each other.

There is a second weakness in the same lines. The instance call uses d->cancellable, which the registry, opening and view calls share as well. The file's own opening comment says that a timeout which renews it also ends the calls of other reads in flight. So a calendar that opens too slowly in one events() can cancel the instance read of another events() that is going well.

That cancellation is worse than a lost read. The done flag only says that the service has finished with the call, and a cancelled call probably finishes through the same destroy notification as a complete one. The loop then sees done as true and adds whatever items had arrived. That contradicts the comment in the loop, which promises that a calendar is either read whole or named in failure. Reading in parallel on the shared cancellable would make this much more likely, so both points have to be solved together.

I split the work into two phases. The loop over the sources still opens and watches the calendars one after another, but instead of starting the read it stores a PendingRead. When the loop is over, every pending read is started without a wait in between, and then all of them are awaited against one QDeadlineTimer. In the example the fast calendars are asked at the same moment as the silent one, and the whole group ends after about 60 seconds. Two silent calendars also cost about 60 seconds, not 120. When all three answer, the time is close to that of the slowest one, provided that the service works on them in parallel.

I also consider starting each read inside the first loop, right after its calendar is watched. That would overlap reading with the opening of later calendars, but every read would then have its own deadline and need its own cancellable, and the gathering would become harder to follow. Starting them together allows one deadline and one cancellable per events() call. Opening stays sequential; it involves the opening map and waits on other reads, and it is a separate matter.

The cancellable belongs to the events() coroutine, so its instance calls can be ended by two things only: their own limit and the destruction of the backend. For the second case Private needs to know about it, because the destructor should still stop pending calls at once. I keep a QSet of borrowed pointers called readsInFlight. A coroutine inserts its pointer before it starts the calls and removes it after the waits, and it owns the object for that whole time, so the destructor does not meet a dangling pointer. Chaining each one to the shared cancellable would be shorter, but then renewing the shared one would cancel the reads again.

The waiting loop takes the pending reads in order. A later calendar may well finish while the coroutine still waits for an earlier one, and its finished signal is then already past. The done check before each SignalWait covers this. Today it guards a rare case, whereas now it is the normal path, so I keep it and say so in its comment. The time given to each wait is what remains until the deadline, so the waits together do not exceed the limit by more than the event loop's own delay.

If a wait ends and its read is still not done, the limit has passed and the loop breaks off. It must not simply cancel and go on waiting, because the event loop would then run and cancelled reads could set done with only part of their items. So the results are gathered in a separate loop without any wait, and the cancellable is cancelled only after that. A calendar behind the silent one that has finished is still counted, since the gathering loop looks at the done flag of each read.

The order of the results needs some care. Items are appended in the order of pendingReads, which is the order of the sources, so the item list keeps its present order. The failure text is less obvious. Calendars that do not open are added to leftOut in the first phase, while late ones are known only at the end. If the first calendar is late and the second does not open, a plain append would name the second one first. Each PendingRead therefore remembers how many entries leftOut had when its turn came, and a late calendar is inserted at that position plus the number of late ones before it.

In that example leftOutBefore of the first calendar is 0, and leftOut holds one entry for the second. The late entry is inserted at position 0, so the text names the first calendar and then the second, as today. The wording of the entry stays the same too. The failure text is meant for developers' logs, but there is no reason to shuffle it.

Lifetimes change slightly because more reads are now open at once. The client reference used to live in a local of the loop body and would be released before the read starts, so it moves into the PendingRead together with the completion. The shared InstanceReading still travels with the call through its own heap-held reference, so callbacks that arrive after the limit write into living memory. The check of self after each wait stays as well, since d is gone when the backend is destroyed.

One trade-off is worth stating. Today a calendar gets 60 seconds to itself, and now 60 seconds cover the whole group. If the service worked strictly on one calendar at a time, several slow but healthy ones could exceed the common limit. It probably serves calendars independently, and 60 seconds is generous for the instances of one range, so I keep the value and correct the comment on readLimit.

A test needs a calendar service whose answers can be held back. It should pin down that a silent calendar does not delay the asking of the others, and that two silent calendars end the read after one limit with both named. It should also check that the calendars which answered keep their items in source order. Another case lets an opening time out in one events() while a second one is receiving instances, and expects the second to be complete. The last one destroys the backend during the waits and expects the instance calls to be cancelled.

@@ -1,10 +1,13 @@
 /*
  * Reads the enabled calendars of Evolution Data Server with coroutines on the main thread.
  * events() gets the registry through reachable(), matches the open calendars to the enabled
- * sources, and then opens, watches and reads one calendar after another. The backend may be
- * destroyed while a coroutine waits, so after a wait the QPointer is checked before `d` is used
- * again. The service calls share one cancellable: a timeout that renews it also ends the calls of
- * other reads in flight. Changes of sources, views and backends come back as changed().
+ * sources, and opens and watches one calendar after another. Then it asks all of them for their
+ * instances at once, under one time limit. The backend may be destroyed while a coroutine waits,
+ * so after a wait the QPointer is checked before `d` is used again. The calls that start the
+ * registry, open calendars and make views share one cancellable: a timeout that renews it also
+ * ends such calls of other reads in flight. The instance calls of each events() have a cancellable
+ * of their own, which only their own limit or the end of the backend cancels. Changes of sources,
+ * views and backends come back as changed().
  */
 #include "EdsCalendarBackend.h"
 
@@ -14,6 +17,7 @@
 #include "base/SignalWait.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QSet>
 #include <QStringList>
@@ -51,7 +55,7 @@
 constexpr auto registryLimit = 30s;
 // Opening a calendar, or a view of it, at the calendar service.
 constexpr auto openLimit = 30s;
-// One calendar's instances in the range.
+// The instances of all calendars in the range, which are asked for together.
 constexpr auto readLimit = 60s;
 
 // Text handed over by GLib functions must go back through g_free(), not delete.
@@ -134,6 +138,19 @@
 };
 using InstanceReadingRef = std::shared_ptr<InstanceReading>;
 
+// One calendar's part in events(): prepared when the calendar is open, and started together with
+// those of the other calendars.
+struct PendingRead {
+    QString name; // the calendar's name in the failure text
+    // Held until the read has ended, even if another read forgets the calendar.
+    GObjectPtr<ECalClient> client;
+    InstanceReadingRef instances;
+    std::unique_ptr<GLibCompletion, DeleteLater> completion;
+    // How many sources before this one did not open. A calendar that turns out to be late is
+    // named after them, so that the failure text keeps the order of the sources.
+    qsizetype leftOutBefore = 0;
+};
+
 // Serves attendees and the organizer alike. An address without the "mailto:" scheme leaves the
 // e-mail absent, and such a person is not recognized as the user.
 CalendarItem::Person personOf(const gchar *commonName, const gchar *address, const QStringList &ownAddresses)
@@ -275,8 +292,12 @@
 
     // The owner holds this object, so the pointer stays valid for as long as Private exists.
     EdsCalendarBackend *q;
-    // Shared by the calls to the service, so cancelling it ends all that are in flight.
+    // Shared by the calls that start the registry, open calendars and make views, so cancelling it
+    // ends all of those that are in flight.
     GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
+    // The cancellables of the instance calls, one for each events() that waits for them. Borrowed:
+    // the coroutine owns its cancellable and takes it out of here after its waits.
+    QSet<GCancellable *> readsInFlight;
     GObjectPtr<ESourceRegistry> registry;
     // True from before the first wait of a start until its outcome is known, so that callers
     // arriving meanwhile wait instead of starting a second registry.
@@ -297,6 +318,8 @@
     // object's address: the client, view or registry may live on through other references and
     // would signal into freed memory.
     g_cancellable_cancel(cancellable.get());
+    for (GCancellable *read : std::as_const(readsInFlight))
+        g_cancellable_cancel(read);
     for (auto &entry : calendars)
         forget(entry.second);
     if (registry)
@@ -315,7 +338,8 @@
     calendar.client.reset();
 }
 
-// Cancels the calls in flight (one of them took too long) and gives the
+// Cancels the calls in flight that share the cancellable (one of them took
+// too long; instance calls are not among them) and gives the
 // next calls a fresh cancellable.
 void EdsCalendarBackend::Private::renewCancellable()
 {
@@ -493,6 +517,7 @@
     }
 
     QStringList leftOut;
+    std::vector<PendingRead> pendingReads;
     for (const GObjectPtr<ESource> &source : sources) {
         const QString uid = QString::fromUtf8(e_source_get_uid(source.get()));
         const QString name = QString::fromUtf8(e_source_get_display_name(source.get()));
@@ -551,26 +576,51 @@
         instances->ownAddresses = own;
         std::unique_ptr<GLibCompletion, DeleteLater> completion(new GLibCompletion);
         instances->completion = completion.get();
+        pendingReads.push_back(
+            {name, std::move(client), std::move(instances), std::move(completion), leftOut.size()});
+    }
+
+    // All calendars are asked before the first wait, so a slow one does not hold up the others.
+    GObjectPtr<GCancellable> cancellable(g_cancellable_new());
+    d->readsInFlight.insert(cancellable.get());
+    for (const PendingRead &read : pendingReads) {
         // The extra shared reference travels with the call and is released in instancesRead().
         // Callbacks that come after a timeout, or after the backend has gone, thus still write
         // into living memory.
-        e_cal_client_generate_instances(client.get(), unixTime(from), unixTime(to), d->cancellable.get(),
-                                        &collectInstance, new InstanceReadingRef(instances), &instancesRead);
-        // The read may have ended already. Its finished signal would then be past, and waiting for
-        // it would last the full 60 s.
-        if (!instances->done)
-            co_await SignalWait(completion.get(), &GLibCompletion::finished, readLimit);
+        e_cal_client_generate_instances(read.client.get(), unixTime(from), unixTime(to), cancellable.get(),
+                                        &collectInstance, new InstanceReadingRef(read.instances), &instancesRead);
+    }
+    const QDeadlineTimer deadline(readLimit);
+    for (const PendingRead &read : pendingReads) {
+        // The read may well have ended while an earlier one was waited for. Its finished signal is
+        // then past, and waiting for it would last until the deadline.
+        if (!read.instances->done)
+            co_await SignalWait(read.completion.get(), &GLibCompletion::finished,
+                                std::chrono::milliseconds(deadline.remainingTime()));
         if (!self)
             co_return CalendarReading{};
-        // Instances that arrived before the timeout are left out, so a calendar is either read
-        // whole or named in `failure`.
-        if (!instances->done) {
-            d->renewCancellable();
-            leftOut.append(name + QStringLiteral(": the calendar did not answer in time"));
+        // The common limit has passed, for the reads behind this one as well.
+        if (!read.instances->done)
+            break;
+    }
+    d->readsInFlight.remove(cancellable.get());
+
+    // Instances that arrived before the timeout are left out, so a calendar is either read whole
+    // or named in `failure`. Nothing waits from here on: a wait after the cancelling below would
+    // let a cancelled read pass for a finished one.
+    qsizetype late = 0;
+    for (const PendingRead &read : pendingReads) {
+        if (read.instances->done) {
+            reading.items += read.instances->items;
             continue;
         }
-        reading.items += instances->items;
-    }
+        leftOut.insert(read.leftOutBefore + late,
+                       read.name + QStringLiteral(": the calendar did not answer in time"));
+        ++late;
+    }
+    if (late > 0)
+        g_cancellable_cancel(cancellable.get());
+
     // Here `reachable` stays true: a failure text beside it means that the items of the other
     // calendars are still good.
     if (!leftOut.isEmpty())
